The repeat limiter states its basic rules several times over. The check for whether a window has ended is spelled out separately for the budget, for the sweep and for a tracked line, and only some copies handle a start time that was never set. Telling a held-back count and clearing it is likewise written out more than once, and `Offer` tests the same table lookup repeatedly. State each rule once and make `Offer` easier to follow, so that a later change to a rule cannot miss a copy. The lines written, their order and their counts must stay the same.

The limiter works with three kinds of window: the byte budget's, starting at `budgetStartMs_`, the sweep's, starting at `lastSweepMs_`, and one per tracked line, starting at `windowStartMs`. All three end by the same rule, namely that `nowMs` minus the start is at least `limits_.windowMs`. That comparison is written four times, once in `Sweep` and three times in `Offer`. The budget and sweep copies in `Offer` also test for `INT64_MIN`, which marks a window that never began, while the two copies for tracked lines do not. Nothing is wrong with the results today, but anyone who changes the boundary has to find four places and work out why two of them differ.

The second repetition is the telling of a count. `Offer` and `Finish` both check `leftOut_ > 0`, emit `summary_` with an empty line, and set `leftOut_` to 0. `Offer` does nearly the same for a tracked line's `held`, where the reset happens by assigning a fresh `Seen`. Forgetting the reset in one such copy would tell the same count twice, so the check, the telling and the reset belong together.

I put both rules into small functions in the anonymous namespace, next to `kAddedBytes`. `WindowEnded` takes the start, the current time and the window length, and includes the `INT64_MIN` case. `TellCount` takes the count by reference, does nothing when it is 0, and otherwise appends the summary and clears the count. Private member functions would also work, but they would have to be declared in the class, and neither function needs more of the object than the values passed to it. `RepeatLimiter::Summary` is a public alias, so a free function can name it.

`TellCount` appends to `out` directly, because `Emit` is a private member that a free function cannot call. `Emit` only pushes its text onto `out`, so the result is the same. The comment above `Emit` explains why summaries are not held to the budget. Since summaries now go through `TellCount`, the comment moves there, where it describes the code beneath it. `Emit` itself stays as it is, because the class declares it and `Offer` still writes the offered line through it.

In `Offer`, the two consecutive conditions that both begin with `it != seen_.end()` become one block with a reference to the `Seen` entry. Inside it, an ended window is told and restarted first, and only then is `written` compared with `limits_.perLine`. That order matters: a line that used up its allowance in the old window must be judged against the fresh counter. With `repeats` false, `it` equals `seen_.end()`, so the whole block is skipped, just as both conditions fail today.

Take a window of 1000 ms and a limit of 5 per line, with a tracked line whose `windowStartMs` is 500, `written` 5 and `held` 3, while the budget window and the last sweep both start at 1000. The line is offered at 1600. Today neither of the first two windows has ended, since 600 is below 1000, but the line's own window has, since 1100 is not. So `summary_` is called with the line, 3 and 1600, the entry becomes `Seen{1600, 0, 0}`, and the line goes on to the budget check. The new block makes the same call and leaves the same entry.

For the other count, take `leftOut_` at 4 and `budgetStartMs_` at 0. An offer at 999 tells nothing from it under either form, because 999 is below 1000. An offer at 1000 starts a new budget window, calls `summary_` with an empty line, 4 and 1000, and leaves `leftOut_` at 0. This still happens before the sweep, so the left-out summary keeps its place ahead of any repeat summaries from that sweep. In `Finish` the order is the reverse, sweep first and left-out count second, and I keep that too.

`Sweep` needs some care. It still gathers only entries with `held` above 0, because dropping that test would copy and sort lines that have nothing to tell. The loop over `told` then passes each count to `TellCount`, so the binding can no longer be const. The reset there touches only the gathered tuple, which is discarded afterwards. One theoretical difference is a tracked line whose start is itself `INT64_MIN`: it now counts as ended without a subtraction. The budget and the sweep already read that value as never begun, so it is not a usable time for the limiter anyway.

Callers need no change: the error log calls `Offer` with its default for `repeats`, the trace passes that argument explicitly and also calls `Finish`, and both signatures stay. Tests should pin the exact contents and order of `out` in the two examples above, including the offers at 999 and 1000. They should also check that a second `Finish` right after the first adds nothing, which shows that the counts really are cleared.

@@ -7,10 +7,24 @@
 
 namespace {
 constexpr size_t kAddedBytes = 16;
+
+// Whether the window that began at startMs has ended; INT64_MIN stands for one that never began.
+bool WindowEnded(int64_t startMs, int64_t nowMs, int64_t windowMs) {
+    return startMs == INT64_MIN || nowMs - startMs >= windowMs;
+}
+
+// Tells the count of lines that were not written, if there are any, and sets it back to 0.
+// A summary is not held to the budget: a line has one only after it was written perLine times in
+// its window, so the summaries of a window are a fraction of its budget.
+void TellCount(const RepeatLimiter::Summary& summary, std::string_view line, int64_t& count,
+               int64_t nowMs, std::vector<std::string>& out) {
+    if (count > 0) {
+        out.push_back(summary(line, count, nowMs));
+        count = 0;
+    }
+}
 }  // namespace
 
-// A summary is not held to the budget: a line has one only after it was written perLine times in
-// its window, so the summaries of a window are a fraction of its budget.
 void RepeatLimiter::Emit(std::string text, std::vector<std::string>& out) {
     out.push_back(std::move(text));
 }
@@ -20,7 +34,7 @@
 void RepeatLimiter::Sweep(int64_t nowMs, bool all, std::vector<std::string>& out) {
     std::vector<std::tuple<int64_t, std::string, int64_t>> told;
     for (auto it = seen_.begin(); it != seen_.end();) {
-        if (all || nowMs - it->second.windowStartMs >= limits_.windowMs) {
+        if (all || WindowEnded(it->second.windowStartMs, nowMs, limits_.windowMs)) {
             if (it->second.held > 0) {
                 told.emplace_back(it->second.windowStartMs, it->first, it->second.held);
             }
@@ -30,34 +44,32 @@
         }
     }
     std::sort(told.begin(), told.end());
-    for (const auto& [start, line, held] : told) {
-        Emit(summary_(line, held, nowMs), out);
+    for (auto& [start, line, held] : told) {
+        TellCount(summary_, line, held, nowMs, out);
     }
     lastSweepMs_ = nowMs;
 }
 
 void RepeatLimiter::Offer(std::string_view line, int64_t nowMs, std::vector<std::string>& out, bool repeats) {
-    if (budgetStartMs_ == INT64_MIN || nowMs - budgetStartMs_ >= limits_.windowMs) {
+    if (WindowEnded(budgetStartMs_, nowMs, limits_.windowMs)) {
         budgetStartMs_ = nowMs;
         budgetUsed_ = 0;
-        if (leftOut_ > 0) {
-            Emit(summary_({}, leftOut_, nowMs), out);
-            leftOut_ = 0;
-        }
+        TellCount(summary_, {}, leftOut_, nowMs, out);
     }
-    if (lastSweepMs_ == INT64_MIN || nowMs - lastSweepMs_ >= limits_.windowMs) {
+    if (WindowEnded(lastSweepMs_, nowMs, limits_.windowMs)) {
         Sweep(nowMs, false, out);
     }
     auto it = repeats ? seen_.find(std::string(line)) : seen_.end();
-    if (it != seen_.end() && nowMs - it->second.windowStartMs >= limits_.windowMs) {
-        if (it->second.held > 0) {
-            Emit(summary_(line, it->second.held, nowMs), out);
+    if (it != seen_.end()) {
+        Seen& seen = it->second;
+        if (WindowEnded(seen.windowStartMs, nowMs, limits_.windowMs)) {
+            TellCount(summary_, line, seen.held, nowMs, out);
+            seen = Seen{nowMs, 0, 0};
         }
-        it->second = Seen{nowMs, 0, 0};
-    }
-    if (it != seen_.end() && it->second.written >= limits_.perLine) {
-        ++it->second.held;
-        return;
+        if (seen.written >= limits_.perLine) {
+            ++seen.held;
+            return;
+        }
     }
     // Each line is counted with room for what a writer adds to it (the trace's time).
     const size_t cost = line.size() + kAddedBytes;
@@ -77,10 +89,7 @@
 
 void RepeatLimiter::Finish(int64_t nowMs, std::vector<std::string>& out) {
     Sweep(nowMs, true, out);
-    if (leftOut_ > 0) {
-        Emit(summary_({}, leftOut_, nowMs), out);
-        leftOut_ = 0;
-    }
+    TellCount(summary_, {}, leftOut_, nowMs, out);
 }
 
 }  // namespace textreel
